The comparison with the openssl command line checks that openssl and iconv are installed, then relies on `openssl kdf`, a command that OpenSSL 1.1.1 does not have. On such a machine the test fails although nothing is wrong with Crypto. A missing kdf command should lead to a visible skip of the key derivation comparison, and the cipher comparison should still run there.

AgreesWithTheOpensslCommandLine decides whether to skip by running `openssl version` and `iconv --version`. The next thing it runs is `openssl kdf`, which neither probe covers. That subcommand arrived with OpenSSL 3.0, so an installed openssl is not enough to know that it is there. The guard tests for a program, while the test body needs one particular command of that program.

With OpenSSL 1.1.1 and iconv installed, both probes succeed, each giving an optional that holds an empty string, so the test is not skipped. The `openssl kdf` call then exits with an error and Shell gives no output. The 96 hex digits that `key` and `iv` are cut from never arrive, so the test fails before it reaches the encryption. That reads as a defect in Crypto, when the machine merely has an older tool. It also loses the cipher comparison, which needs only `openssl enc` and iconv, and 1.1.1 has that `enc` command.

Adding a kdf probe to the existing condition would stop the false failure, but it would also skip the cipher comparison on those machines for no reason. Wrapping the derivation part in an `if` would keep the cipher part but hide that something was left out. I prefer two tests, each with a guard for exactly what it uses. DerivesTheSameKeyAsOpensslKdf probes `openssl kdf -help`, and AgreesWithTheOpensslCommandLine keeps its name and its two present probes. With 1.1.1 the first is then reported as skipped with a reason, and the second runs. With OpenSSL 3 but no iconv, today everything is skipped; afterwards the derivation comparison runs, because it never needed iconv.

The cipher test then needs its key and IV from somewhere other than the kdf output. I take them from `Crypto::DeriveKey` with the pass phrase of a default-constructed FoundationConfig, which is what Encrypt uses while no other settings are installed. Using our own derivation on both sides could look circular, but DerivesKeyAndIvFromThePassPhrase already compares that material with fixed results from openssl, so a wrong derivation still fails on every machine. `Hex` writes upper-case digits, 64 for the 32 key bytes and 32 for the 16 IV bytes, and `openssl enc` accepts that form for `-K` and `-iv`.

No check is lost where the kdf command exists: the key and IV are still compared with what openssl prints, and the ciphertexts are still compared as before. The probe asks only for the help text, so a kdf command that is present but rejects the real arguments still produces a failure and not a skip. The output directory and the two file names move along with the cipher test, since the derivation writes no files. The comment about probing through the optional stays with the first probe, reworded for a single command.

@@ -147,16 +147,13 @@
   return out;
 }
 
-TEST(CryptoTest, AgreesWithTheOpensslCommandLine) {
-  // Both probes send their output to /dev/null, so success is an optional holding an empty string.
-  // The test is on the optional and not on the text.
-  if (!Shell("openssl version >/dev/null 2>&1") || !Shell("iconv --version >/dev/null 2>&1")) {
-    GTEST_SKIP() << "the openssl or iconv command line is not installed";
-  }
-  const char* output = std::getenv("ORVANE_TEST_OUTPUT");
-  const std::filesystem::path dir = output ? output : std::filesystem::temp_directory_path().string();
-  const auto plainFile = (dir / "crypto_plain.txt").string();
-  const auto cipherFile = (dir / "crypto_cipher.b64").string();
+TEST(CryptoTest, DerivesTheSameKeyAsOpensslKdf) {
+  // The kdf command came with OpenSSL 3.0, so an installed openssl may still lack it. The probe
+  // sends its output to /dev/null, so success is an optional holding an empty string. The test is
+  // on the optional and not on the text.
+  if (!Shell("openssl kdf -help >/dev/null 2>&1")) {
+    GTEST_SKIP() << "the openssl command line is not installed or has no kdf command";
+  }
 
   auto kdf = Shell(
       "openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt pass:7kQwTzRp2N -kdfopt salt:7kQwTzRp2N "
@@ -175,6 +172,22 @@
   const auto material = Crypto::DeriveKey("7kQwTzRp2N");
   EXPECT_EQ(Hex(material.key.data(), 32), key);
   EXPECT_EQ(Hex(material.iv.data(), 16), iv);
+}
+
+TEST(CryptoTest, AgreesWithTheOpensslCommandLine) {
+  if (!Shell("openssl version >/dev/null 2>&1") || !Shell("iconv --version >/dev/null 2>&1")) {
+    GTEST_SKIP() << "the openssl or iconv command line is not installed";
+  }
+  const char* output = std::getenv("ORVANE_TEST_OUTPUT");
+  const std::filesystem::path dir = output ? output : std::filesystem::temp_directory_path().string();
+  const auto plainFile = (dir / "crypto_plain.txt").string();
+  const auto cipherFile = (dir / "crypto_cipher.b64").string();
+
+  // Taken from DeriveKey and not from openssl kdf, so that this test also runs with an openssl that
+  // lacks the command. DerivesKeyAndIvFromThePassPhrase compares the same material with constants.
+  const auto material = Crypto::DeriveKey(FoundationConfig{}.cipherPassPhrase);
+  const std::string key = Hex(material.key.data(), material.key.size());
+  const std::string iv = Hex(material.iv.data(), material.iv.size());
 
   // With -A the Base64 comes out on one line without a newline, so it can be compared directly
   // with the query value. The same arguments serve for decryption once -d is added.
